The push body's JSON layout is described twice: once by the code that joins the stored texts, and once by the code that computes the size in advance, helped by a hand-counted 27 for the outer frame. If the two drift apart, batches are closed at the wrong size. Joining also builds the whole body in one string and then copies it into the byte array that is returned. Keys, brackets and commas between tables should be defined once for both purposes, and the body should be joined straight into its final buffer. Bytes sent and sizes reported must stay the same.

The builder has to know the exact size of a push body before it joins one, because a batch is closed according to that size. Today the size and the text come from two unrelated pieces of code. `appendSection` writes `"name":[a,b]` for a table, while `sectionBytes` counts the same characters arithmetically. The comment above `appendSection` admits the weakness when it says that the two must change together. Nothing in these lines enforces that.

The arithmetic hides the layout in small numbers. `sectionBytes` adds `+ 3` for a colon and two brackets, `count - 1` for the commas inside a list, and `nonEmpty - 1` for the commas between tables. Outside it, `kBodyFrame` is a literal 27, with the frame shown only in a comment. Somebody who changes a bracket or a separator in the writer has to find each of these numbers and work out which character it stands for.

The consequence of a mismatch would be quiet. The reserve in `bodyText` would be slightly wrong, which costs only a reallocation, but the batch limit would be checked against a size that the sent body does not have. The two agree today, so this is not a wrong result that I am correcting. I am removing the conditions under which one could appear.

There is also a plain cost in `bodyText`. It reserves and fills a `std::string`, and its last line calls `QByteArray::fromStdString(out)`, which allocates again and copies everything. For a body near the 95000-byte limit, two buffers of that size exist for a moment. Since the result is a `QByteArray` anyway, the parts can be appended to one from the start.

I want one function that knows the order of the parts in an object, with the receiver of those parts as a template parameter. `layOutSections` walks the tables, skips those without entries, puts a comma before every written table except the first, and hands over the key, the list start, the list and the list end. `BodyWriter` appends what it receives to a `QByteArray`, and `BodyMeter` adds up lengths. The rule for commas between tables then exists once, and so does the choice of tables that get a key.

The simplest alternative is to drop the arithmetic and measure by joining the body and asking for its length. That would be correct by construction, but it would copy all the stored texts each time an operation is considered, and the running totals exist to avoid exactly that. The meter therefore takes a whole list as one step and reads `textBytes`, so its cost per call still depends on the nine tables and not on the number of rows.

That choice leaves one rule with two expressions: the commas within a list. The writer puts `kComma` before every text but the first, and the meter multiplies `count - 1` by the size of `kComma`. I accept this because both sit side by side in the two receivers and share the constant. To cover what remains, `bodyText` asserts in debug builds that the joined body has the size that `bodyBytes()` announced.

Measuring with an operation that is not in the batch yet needs care. `sectionBytes` receives `changed` and `extra`, and -1 for `changed` matches no table. An empty table that is about to get its first text must count as present, because its key, its brackets and perhaps a comma come with it. `BodyMeter::hasTexts` therefore answers yes for the changed table even if its list is empty, and `list` counts one more text there. The count that is reduced by one is thus at least 1, as it is today after the `count == 0` check.

An example shows that the numbers hold. Take two posts of 10 bytes each and one draft of 8 bytes. The present lines give 7 + 3 + 20 + 1 = 31 for posts and 8 + 3 + 8 + 0 = 19 for drafts, and one comma between the tables makes 51. With the shared layout, posts give 7 for the key, 2 for `:[`, 20 plus 1 for the list and 1 for `]`, which is 31 again. Then come one comma and 8 + 2 + 8 + 1 = 19 for drafts, so the result is also 51.

A second example covers the pending case. The posts hold those two texts, `changed` is 3 for bundles, which is empty, and `extra` is 5. The present lines raise the count for bundles from 0 to 1 and give 9 + 3 + 5 + 0 = 17, plus one comma after the 31 bytes of posts, so 49. The meter reports bundles as having a text, receives the comma, the 9-byte key, the 2-byte start, 5 bytes for the list and the 1-byte end, and also reaches 49.

The frame becomes three named texts, and `kBodyFrame` is the sum of their sizes: 12 for the opening with `"upserts"`, 13 for the middle with `"deletes"` and 2 for the end, which is 27 as before. `bodyText` writes those same three texts, so the constant cannot disagree with what is written. I keep the name and type of `kBodyFrame`, because the functions that return the body size probably add it to the two section sizes.

The running total deserves the same treatment, since the meter trusts it in place of the texts. `addOperation` pushes a text and raises `textBytes` in both the delete branch and the upsert branch, as two separate statements each time. A small helper does both for whichever list it gets, so a list cannot grow without its total. The text is still a reference into the operation's cache and is still copied before the snapshot and payload are moved out.

The header declares `sectionBytes` and the private `Section` type, and both stay as they are. The helpers outside the class cannot name a private type, but as templates they can deduce it, so nothing has to be exposed. The functions in the header keep their signatures, and callers get the same bytes in `body`. The only new include is `<string_view>`, for parts that are either constants or stored strings.

The tests already compare `body` with the compact JSON of the sanitised payload, and `bodyBytes()` with `batchPayloadBytes`, so they pin both receivers against an independent encoder. The cases that matter most are an empty builder, whose body is the 27-byte frame alone, a single table, several tables in both objects, and a predicted size for a table without entries. In the last case, the prediction should equal the size reported after the operation is added.

@@ -2,6 +2,7 @@
  * Reads the rows of a synchronised table for a push and packs queued row and tombstone operations
  * into size-limited JSON batches. An operation encodes its wire text once, and the builder keeps
  * these texts with running byte totals, so the exact size of a body is known before it is joined.
+ * Joining and measuring share one description of the layout, layOutSections.
  * The packer trims an optional post cover, measures the body with the operation added, closes the
  * batch if that is too large, and then adds the operation. The arrays of nine are indexed by
  * position in syncTableOrder(), so sizes, texts, ids and payloads must all keep to that order.
@@ -11,6 +12,8 @@
 #include "data/sync/pushed_versions.h"
 #include "data/sync/sync_row_payloads.h"
 #include "data/sync/sync_tables.h"
+
+#include <string_view>
 
 namespace corvanta {
 
@@ -42,27 +45,82 @@
     return keys;
 }
 
-// {"upserts":{ ... },"deletes":{ ... }}
-constexpr qsizetype kBodyFrame = 27;
-
-// Writes one table's "name":[a,b] part, or nothing for a table without texts. The caller's flag
-// carries over from table to table, so a comma appears only between parts that were written.
-// sectionBytes counts the same characters, so the two must change together.
-void appendSection(std::string& out, const std::vector<std::string>& texts, std::size_t table, bool& first)
-{
-    if (texts.empty())
-        return;
-    if (!first)
-        out += ',';
-    first = false;
-    out += tableKeys()[table];
-    out += ":[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i)
-            out += ',';
-        out += texts[i];
-    }
-    out += ']';
+// The fixed texts of {"upserts":{ ... },"deletes":{ ... }} and of the "name":[a,b] parts in it.
+constexpr std::string_view kUpsertsStart = "{\"upserts\":{";
+constexpr std::string_view kDeletesStart = "},\"deletes\":{";
+constexpr std::string_view kBodyEnd = "}}";
+constexpr std::string_view kListStart = ":[";
+constexpr std::string_view kListEnd = "]";
+constexpr std::string_view kComma = ",";
+constexpr qsizetype kBodyFrame = qsizetype(kUpsertsStart.size() + kDeletesStart.size() + kBodyEnd.size());
+
+// Hands the parts inside one of the two objects to `out`, in the order of the body. `out` is a
+// BodyWriter or a BodyMeter. A table without texts gets no part, and a comma stands only between
+// tables that have one.
+template <typename Out, typename Sections>
+void layOutSections(Out& out, const Sections& sections)
+{
+    bool first = true;
+    for (std::size_t t = 0; t < sections.size(); ++t) {
+        if (!out.hasTexts(sections[t], t))
+            continue;
+        if (!first)
+            out.part(kComma);
+        first = false;
+        out.part(tableKeys()[t]);
+        out.part(kListStart);
+        out.list(sections[t], t);
+        out.part(kListEnd);
+    }
+}
+
+// Joins the parts into the body itself.
+struct BodyWriter {
+    QByteArray body;
+
+    void part(std::string_view text) { body.append(text.data(), qsizetype(text.size())); }
+    template <typename Section>
+    bool hasTexts(const Section& section, std::size_t) const { return !section.texts.empty(); }
+    template <typename Section>
+    void list(const Section& section, std::size_t)
+    {
+        for (std::size_t i = 0; i < section.texts.size(); ++i) {
+            if (i)
+                part(kComma);
+            part(section.texts[i]);
+        }
+    }
+};
+
+// Adds up the bytes of the same parts, as if one more text of `extra` bytes stood in table
+// `changed`. A list counts by its running total, so its texts are not walked.
+struct BodyMeter {
+    int changed;
+    qsizetype extra;
+    qsizetype bytes = 0;
+
+    void part(std::string_view text) { bytes += qsizetype(text.size()); }
+    template <typename Section>
+    bool hasTexts(const Section& section, std::size_t table) const
+    {
+        return int(table) == changed || !section.texts.empty();
+    }
+    template <typename Section>
+    void list(const Section& section, std::size_t table)
+    {
+        const bool grows = int(table) == changed;
+        // At least 1, because only lists that pass hasTexts come here.
+        const std::size_t count = section.texts.size() + (grows ? 1 : 0);
+        bytes += section.textBytes + (grows ? extra : 0) + qsizetype((count - 1) * kComma.size());
+    }
+};
+
+// The list and its running total grow together: BodyMeter trusts the total.
+template <typename Section>
+void addText(Section& section, const std::string& text)
+{
+    section.texts.push_back(text);
+    section.textBytes += qsizetype(text.size());
 }
 
 // Name of a column that exists only in the result of readRowsForPush, not in the table. It is
@@ -192,12 +250,10 @@
     const std::string& text = operation.wireText();
     if (operation.isDelete()) {
         deleteIds_[t].append(operation.deleteId.value_or(QString()));
-        deletes_[t].texts.push_back(text);
-        deletes_[t].textBytes += qsizetype(text.size());
+        addText(deletes_[t], text);
         tombstoneIds_.append(operation.id);
     } else {
-        upserts_[t].texts.push_back(text);
-        upserts_[t].textBytes += qsizetype(text.size());
+        addText(upserts_[t], text);
         // Ids, snapshots and payloads of a table grow together: the same index in each list means
         // the same row.
         rowIds_[t].append(operation.id);
@@ -259,20 +315,17 @@
 // because bodyBytes() counts the same frame, keys and commas.
 QByteArray PushBatchBuilder::bodyText() const
 {
-    std::string out;
-    out.reserve(std::size_t(bodyBytes()));
-    out += "{\"upserts\":{";
-    bool first = true;
-    for (std::size_t t = 0; t < 9; ++t)
-        appendSection(out, upserts_[t].texts, t, first);
-    out += "},\"deletes\":{";
-    // The second object starts its own comma count; otherwise its first table would follow a stray
-    // comma.
-    first = true;
-    for (std::size_t t = 0; t < 9; ++t)
-        appendSection(out, deletes_[t].texts, t, first);
-    out += "}}";
-    return QByteArray::fromStdString(out);
+    const qsizetype size = bodyBytes();
+    BodyWriter writer;
+    writer.body.reserve(size);
+    writer.part(kUpsertsStart);
+    layOutSections(writer, upserts_);
+    writer.part(kDeletesStart);
+    layOutSections(writer, deletes_);
+    writer.part(kBodyEnd);
+    Q_ASSERT(writer.body.size() == size);
+    // A member is not moved out by a plain return.
+    return std::move(writer.body);
 }
 
 // A payload without a usable id or update stamp yields no digest, so the list can be shorter than
@@ -325,23 +378,9 @@
 // 7 for the key, 3 for the colon and brackets, 20 for the texts and 1 for the comma: 31.
 qsizetype PushBatchBuilder::sectionBytes(const std::array<Section, 9>& sections, int changed, qsizetype extra)
 {
-    qsizetype bytes = 0;
-    int nonEmpty = 0;
-    for (int t = 0; t < 9; ++t) {
-        std::size_t count = sections[std::size_t(t)].texts.size();
-        qsizetype textBytes = sections[std::size_t(t)].textBytes;
-        if (t == changed) {
-            ++count;
-            textBytes += extra;
-        }
-        if (count == 0)
-            continue;
-        ++nonEmpty;
-        // "name":[a,b,c]
-        bytes += qsizetype(tableKeys()[std::size_t(t)].size()) + 3 + textBytes + qsizetype(count - 1);
-    }
-    // One comma between neighbouring tables: three tables with entries need two.
-    return bytes + (nonEmpty > 1 ? nonEmpty - 1 : 0);
+    BodyMeter meter{changed, extra};
+    layOutSections(meter, sections);
+    return meter.bytes;
 }
 
 qsizetype PushBatchBuilder::bodyBytes() const
